An emitter with a huge or infinite emissionRate, or one given an enormous time step, can hang in Simulate, and prewarming it in Play relies on an undefined number conversion. Both should simply fill the free places in the pool and return promptly. Emission at ordinary rates must stay exactly as it is, including the fraction carried between frames. A decorative effect must not be able to freeze the program.

Simulate adds seconds * emissionRate to mEmitDebt and then takes 1.0f off for each birth until less than one is left. That works only while subtracting 1.0f changes the value. A float has 24 significant bits, so somewhat above 16,777,216 the result can round back to the number it started from, and an infinite debt never shrinks at all. The loop tests nothing but the debt, so a full pool does not end it either. Even a debt that does shrink costs one pass per dropped birth. In Play, the prewarm count converts emissionRate * average to std::size_t before the pool size matters, and that conversion is undefined when the float is infinite or too large for the type.

With a rate of 36,000,000 and a step of 0.5 seconds, the debt becomes 18,000,000. Subtracting 1.0f gives 17,999,999, which lies halfway between two floats and rounds back to 18,000,000, so the present loop never ends. With the new loop the births stop as soon as mAlive reaches mParticles.size(), and the debt left over is 0. For an ordinary case, take a debt of 0.25, a rate of 6 and a step of 0.5 seconds. The sum is 3.25, and both versions attempt three births and carry 0.25 forward.

I split the sum with std::modf, which puts the whole births in a local and leaves only the fraction in mEmitDebt. It also handles infinity properly, returning a fraction of 0, whereas subtracting std::floor of an infinite debt would give NaN and silently stop all later emission. The loop then runs while a whole birth remains and the pool has room. Births that do not fit are forgotten with the local, so a full pool still causes no burst later. Below the range where rounding interferes, repeated subtraction of 1.0f is exact, so the count and the carried fraction match today's.

Capping the rate in the settings would be another way, but it would change a value that callers can read back, and it would not help with an enormous step, because Simulate is public and accepts any positive time. Frames are probably not the source of such steps, since the engine's clock has a limit of 0.25 seconds by default for measured frames. For Play I use the same loop shape with a float count, so no conversion is needed. The default 33 particles come out as before, and an infinite rate fills the pool.

A test should give an emitter an infinite rate and check that Play with prewarm leaves particleCount equal to maxParticles. It should do the same for one Simulate call without prewarm, which also shows that the call returns. A further Simulate at a normal rate should then still emit once there is room, proving that mEmitDebt stayed finite. A last case should pin the carried fraction with a few small steps.

@@ -61,9 +61,11 @@
     if (mSettings.prewarm && mAlive == 0 && mSettings.emissionRate > 0.0f) {
         // As many as a steady emitter holds, at ages spread over their lives.
         const float average = 0.5f * (mSettings.minLifetime + mSettings.maxLifetime);
-        // The default settings give 6 * 5.5 = 33 particles, which fit the pool of 40.
-        const auto count = static_cast<std::size_t>(mSettings.emissionRate * average);
-        for (std::size_t i = 0; i < count && mAlive < mParticles.size(); ++i) {
+        // The default settings give 6 * 5.5 = 33 particles, which fit the pool of 40. The count
+        // stays a float because an infinite or huge one does not convert to std::size_t; the pool
+        // size ends the loop then.
+        for (float births = mSettings.emissionRate * average;
+             births >= 1.0f && mAlive < mParticles.size(); births -= 1.0f) {
             Emit(0.0f);
             // The loop condition guarantees room, so Emit has just added the particle at mAlive -
             // 1.
@@ -115,11 +117,15 @@
         ++i;
     }
     if (mPlaying && mSettings.emissionRate > 0.0f) {
-        mEmitDebt += seconds * mSettings.emissionRate;
         // Fractions carry over: 6 per second at 60 frames a second adds 0.1 a frame, a birth about
-        // every tenth. A full pool drops the birth but still pays the debt, so no burst follows.
-        while (mEmitDebt >= 1.0f) {
-            mEmitDebt -= 1.0f;
+        // every tenth. The whole births leave the debt at once, whether or not they find room, so
+        // no burst follows a full pool. An infinite debt leaves a fraction of 0.
+        float births = 0.0f;
+        mEmitDebt = std::modf(mEmitDebt + seconds * mSettings.emissionRate, &births);
+        // The check for room also ends the loop when births is so large that taking 1 off it
+        // rounds back to the same value.
+        while (births >= 1.0f && mAlive < mParticles.size()) {
+            births -= 1.0f;
             Emit(0.0f);
         }
     }
